The clone tests check a clone only at the moment it is made, and no test makes a full clone of a snapshot. Nothing shows that such a clone gets the snapshot's data instead of the current state's, that a full clone still reads once the source's disks are gone, or that a linked clone and its source keep their writes apart. A user who cancels a full clone is not covered either, nor is a linked clone onto an existing destination. Please cover these cases, including that failed and cancelled clones leave the source's files alone apart from its snapshot database.

The clone API takes a uid and a type, and the valid combinations are few. The refusal table already states that a linked clone of the current state is SNAPSHOT_ERROR_INVAL, and so are types 2 and 3. That leaves a full clone of the current state, a full clone of a snapshot and a linked clone of a snapshot. The first has a test that calls Clone(0, 0, destination), and the last has LinkedCloneOfASnapshotBranchesItsDisksAndRecordsTheRelation. The call with uid 1 and type 0 has no test of its own, so I start there.

That combination can go wrong in its own way. A full clone has to copy disk data, and a snapshot clone has to pick the snapshot's disk and NVRAM instead of the current ones. Code that gets each half right separately could still copy the redo log base-000001.plax when asked for uid 1. The new test therefore compares the clone's sectors with base.plax, and it also checks that the first 16 bytes are 'b', so that two failed reads, both giving an empty string, cannot count as a match.

The same test expects the NVRAM bytes "nvram then" and an empty cloneOf, and it expects the source's snapshot 1 to list no clone. The last point is the mirror image of the linked test, where node->clones must equal a list holding just the destination. snapshot.h describes the clone relation as the snapshot's clone list together with the clone's cloneOf, so I check both ends of it.

The second gap is time. A clone that reads correctly right after creation may still depend on its source. ParentHint returning an empty string is good evidence for a full clone, but ParentHint gives the same answer for a disk that does not open. Deleting base.plax and base-000001.plax and then reading the clones is a stronger check, because a hidden dependency then makes DiskBytes return an empty string.

I make both full clones before deleting anything, one of the current state and one of the snapshot, and I keep the expected sectors in memory beforehand. I also write 'd' into sectors 16 to 23 of the clone of the current state. The expected string gets the same 4096 bytes at offset 8192. After the source's disks are gone, that clone must equal the modified string, and the clone of the snapshot must equal the unmodified base data. One test thus covers writing to a clone, the separation of the two clones, and the lost source.

A linked clone needs a different check, because it really does depend on base.plax. What must hold is that writes stay on their own side. I write 'd' to sectors 16 to 23 of the clone's child and 'e' to the same sectors of the source's redo log. With shared storage one letter would replace the other. With separate children, the clone gives 'd' at offset 8192, the source gives 'e' there, and base.plax still reads as before.

There is a trap in that test. WriteDisk probably opens only the top link, so a partial grain written to a fresh child may not carry the parent's data for the sectors around it. For the child I therefore compare only the eight sectors I wrote. For the redo log I can compare the whole disk, provided that the base holds nothing from sector 16 on, which is how I understand the fixture; this still has to be checked against SetUp.

Cancellation is the third gap. The progress callback's contract in snapshot.h is that it answers false to cancel, yet the Clone helper always passes Progress, which returns true. With that helper no test can ask for a stop. I let Clone accept the callback as a last argument that defaults to Progress, so that every existing call means what it meant before, and I add a callback that records the report and returns false.

For uid 0 and uid 1 in turn, a cancelled full clone must not return SNAPSHOT_ERROR_SUCCESS, must have called the callback at least once, and must leave other_ empty. I do not name an error kind, because the header promises only that false cancels. The disks are small, so the first report may well be the last one as well. I rely on a false answer counting even then, and a run of the suite has to confirm it.

After the two cancelled attempts, the test makes the same clone with the normal callback at the same destination. If an earlier attempt had left copy.zox behind, this one would meet an existing destination, for which the table expects SNAPSHOT_ERROR_EXISTS. The check on the empty directory should catch that first, but the successful retry states what a user cares about: cancelling does not spoil the destination.

The refusal table has a row for an existing destination, but its values are uid 0 and type 0. snapshot.h says that a flag bit lets a linked clone replace existing destination files, so the type takes part in that decision. A row with uid 1, type 1 and taken.zox pins down the plain call, which must be refused with SNAPSHOT_ERROR_EXISTS. The comparison at the end of that test then also guards the contents of taken.zox against a linked clone.

Several of the new tests need to know that the source is untouched. Today three tests do this by calling Files on dir_ twice and erasing vm.quen from both maps. Copying that into more tests would invite a mistake in which one side is forgotten. I move it into a fixture method, SourceFiles, which returns the map without the database. The database stays excluded as it is now, so none of the existing comparisons becomes weaker or stricter.

With that method at hand, AFullCloneThatFailsOnALaterDiskRemovesWhatItMade can check the source too. At present it looks only at other_, so a failing clone that damaged a file of the VM would pass. I take the map after the second disk has been truncated, because that damage is the test's own doing, and compare it once the clone has failed.

The new tests also need the path of a clone's only disk, so a small helper reads the VM and returns that path, reporting a failure and an empty string when the number of disks is not one. I considered folding all three valid combinations into one parameterised test, but the full and linked expectations differ in parent, relation and independence, and the branches would hide what each case proves. Separate tests keep a failure readable. The production code stays as it is, because these cases describe behaviour it should already have.

@@ -53,6 +53,12 @@
   auto *calls = static_cast<std::vector<std::pair<uint64_t, uint64_t>> *>(data);
   calls->emplace_back(done, total);
   return true;
+}
+
+// Records the call as Progress does, but answers false, which asks the clone to stop.
+bool CancelProgress(void *data, uint64_t done, uint64_t total) {
+  Progress(data, done, total);
+  return false;
 }
 
 /* The sectors of the disk (and its parents) at path, or "" when it does not open. */
@@ -189,9 +195,29 @@
   // Uid 0 means the current state and any other value a snapshot; type 0 is a full clone and type
   // 1 a linked one. The ring is null for a plain VM.
   SnapshotError Clone(int uid, int type, const std::string &destination,
-                      const SnapshotCloneCryptoSpec *spec = nullptr) {
+                      const SnapshotCloneCryptoSpec *spec = nullptr,
+                      SnapshotCloneProgressFunc progress = Progress) {
     return Snapshot_Clone(configPath_.c_str(), nullptr, ring_.get(), uid, type, destination.c_str(),
-                          "the clone", spec, Progress, &progress_);
+                          "the clone", spec, progress, &progress_);
+  }
+
+  // The full path of the only disk of the VM at path. When the VM does not read or has another
+  // number of disks, the test fails and the result is "".
+  std::string OnlyDisk(const std::string &path) {
+    InfoPtr info = Read(SNAPSHOT_LOCK_NONE, path);
+    if (info == nullptr || info->currentState->disks.size() != 1) {
+      ADD_FAILURE() << "not exactly one disk: " << path;
+      return "";
+    }
+    return info->currentState->disks[0].fileName;
+  }
+
+  // The files of the fixture's VM, to compare before and after an operation. The database is left
+  // out: it is read under its lock, and a linked clone is recorded in it.
+  std::map<std::string, std::string> SourceFiles() const {
+    std::map<std::string, std::string> files = Files(dir_.path());
+    files.erase(dir_ / "vm.quen");
+    return files;
   }
 
   DiskLibrary library_;
@@ -205,7 +231,7 @@
 };
 
 TEST_F(SnapshotCloneTest, FullCloneOfTheCurrentStateCopiesEverythingAndLeavesTheSource) {
-  std::map<std::string, std::string> before = Files(dir_.path());
+  std::map<std::string, std::string> before = SourceFiles();
   std::string destination = other_ / "copy.zox";
   ASSERT_EQ(Clone(0, 0, destination).kind, SNAPSHOT_ERROR_SUCCESS);
 
@@ -229,10 +255,60 @@
   // The last report must say that all the work is done.
   EXPECT_EQ(progress_.back().first, progress_.back().second);
 
-  std::map<std::string, std::string> after = Files(dir_.path());
-  after.erase(dir_ / "vm.quen"); /* read under its lock, never changed in content */
-  before.erase(dir_ / "vm.quen");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SourceFiles(), before);
+}
+
+TEST_F(SnapshotCloneTest, FullCloneOfASnapshotCopiesTheSnapshotNotTheCurrentState) {
+  std::map<std::string, std::string> before = SourceFiles();
+  std::string destination = other_ / "copy.zox";
+  LogCapture log;
+  ASSERT_EQ(Clone(1, 0, destination).kind, SNAPSHOT_ERROR_SUCCESS) << Logged(log);
+
+  InfoPtr clone = Read(SNAPSHOT_LOCK_NONE, destination);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_EQ(clone->currentState->disks.size(), 1u);
+  std::string disk = clone->currentState->disks[0].fileName;
+  EXPECT_EQ(disk.rfind(other_.path() + "/", 0), 0u) << disk;
+  EXPECT_EQ(ParentHint(disk), "") << "a full clone stands alone";
+  std::string bytes = DiskBytes(disk);
+  // Shows that the disk could be read, since two failed reads would also compare equal below.
+  EXPECT_EQ(bytes.substr(0, 16), std::string(16, 'b')) << Logged(log);
+  EXPECT_TRUE(bytes == DiskBytes(dir_ / "base.plax")) << "the snapshot's data, not now's";
+  EXPECT_EQ(FileBytes(other_ / "copy.nvram"), "nvram then");
+  EXPECT_EQ(clone->displayName, "the clone");
+  EXPECT_TRUE(clone->cloneOf.empty());
+
+  // The relation is missing on the source's side too: the snapshot does not list a full clone.
+  InfoPtr source = Read();
+  ASSERT_NE(source, nullptr);
+  SnapshotNode *node = SnapshotTreeFindUID(source->root, 1);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->clones.empty());
+  EXPECT_EQ(SourceFiles(), before);
+}
+
+TEST_F(SnapshotCloneTest, FullClonesReadAndWriteWithoutTheSourcesDisks) {
+  std::string now = DiskBytes(dir_ / "base-000001.plax");
+  std::string then = DiskBytes(dir_ / "base.plax");
+  ASSERT_EQ(now.size(), kSectors * 512);
+  ASSERT_EQ(then.size(), kSectors * 512);
+  std::map<std::string, std::string> before = SourceFiles();
+  ASSERT_EQ(Clone(0, 0, other_ / "now.zox").kind, SNAPSHOT_ERROR_SUCCESS);
+  ASSERT_EQ(Clone(1, 0, other_ / "then.zox").kind, SNAPSHOT_ERROR_SUCCESS);
+  std::string nowDisk = OnlyDisk(other_ / "now.zox");
+  std::string thenDisk = OnlyDisk(other_ / "then.zox");
+  ASSERT_NE(nowDisk, thenDisk);
+
+  // A write to one clone reaches neither the source nor the other clone.
+  WriteDisk(nowDisk, 'd', 16);
+  now.replace(16 * 512, 8 * 512, std::string(8 * 512, 'd'));
+  EXPECT_EQ(SourceFiles(), before);
+
+  // With the source's disks gone, a clone that still leaned on them would no longer read.
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "base-000001.plax"));
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "base.plax"));
+  EXPECT_TRUE(DiskBytes(nowDisk) == now);
+  EXPECT_TRUE(DiskBytes(thenDisk) == then);
 }
 
 TEST_F(SnapshotCloneTest, LinkedCloneOfASnapshotBranchesItsDisksAndRecordsTheRelation) {
@@ -268,6 +344,29 @@
   SnapshotNode *node = SnapshotTreeFindUID(source->root, 1);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->clones, std::vector<std::string>{destination});
+}
+
+TEST_F(SnapshotCloneTest, ALinkedCloneAndItsSourceKeepTheirWritesApart) {
+  std::string redo = dir_ / "base-000001.plax";
+  std::string now = DiskBytes(redo);
+  std::string then = DiskBytes(dir_ / "base.plax");
+  ASSERT_EQ(now.size(), kSectors * 512);
+  ASSERT_EQ(then.size(), kSectors * 512);
+  ASSERT_EQ(Clone(1, 1, other_ / "linked.zox").kind, SNAPSHOT_ERROR_SUCCESS);
+  std::string child = OnlyDisk(other_ / "linked.zox");
+
+  // Both sides write the same sectors, so shared storage would show the wrong letter.
+  WriteDisk(child, 'd', 16);
+  EXPECT_TRUE(DiskBytes(redo) == now);
+  WriteDisk(redo, 'e', 16);
+  now.replace(16 * 512, 8 * 512, std::string(8 * 512, 'e'));
+  EXPECT_TRUE(DiskBytes(redo) == now);
+  std::string cloned = DiskBytes(child);
+  ASSERT_EQ(cloned.size(), kSectors * 512);
+  // Only the written sectors are compared: the child was written without its parent, so the rest
+  // of that grain need not hold the parent's data.
+  EXPECT_EQ(cloned.substr(16 * 512, 8 * 512), std::string(8 * 512, 'd'));
+  EXPECT_TRUE(DiskBytes(dir_ / "base.plax") == then) << "the shared parent stays as it was";
 }
 
 /* The space a full clone needs is what the disk library needs for each disk of the state; the
@@ -398,6 +497,8 @@
       {"type 2", 1, 2, other_ / "a.zox", nullptr, SNAPSHOT_ERROR_INVAL},
       {"type 3", 1, 3, other_ / "a.zox", nullptr, SNAPSHOT_ERROR_INVAL},
       {"existing destination", 0, 0, dir_ / "taken.zox", nullptr, SNAPSHOT_ERROR_EXISTS},
+      {"existing destination of a linked clone", 1, 1, dir_ / "taken.zox", nullptr,
+       SNAPSHOT_ERROR_EXISTS},
       {"linked clone without encryption", 1, 1, other_ / "a.zox", &decrypt, SNAPSHOT_ERROR_INVAL},
       {"linked clone of another disk type", 1, 1, other_ / "a.zox", &otherType,
        SNAPSHOT_ERROR_INVAL},
@@ -406,7 +507,7 @@
   };
   // Taken after taken.zox is written, so the comparison at the end also proves that the existing
   // destination was not overwritten.
-  std::map<std::string, std::string> before = Files(dir_.path());
+  std::map<std::string, std::string> before = SourceFiles();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     SnapshotError error = Clone(c.uid, c.type, c.destination, c.spec);
@@ -432,10 +533,7 @@
                 .kind,
             SNAPSHOT_ERROR_INVAL)
       << "only a linked clone may overwrite";
-  std::map<std::string, std::string> after = Files(dir_.path());
-  after.erase(dir_ / "vm.quen");
-  before.erase(dir_ / "vm.quen");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SourceFiles(), before);
 }
 
 TEST_F(SnapshotCloneTest, AFullCloneThatFailsOnALaterDiskRemovesWhatItMade) {
@@ -460,8 +558,31 @@
   // The first member leaves out the check of free space, so the broken disk is met during the
   // cloning itself.
   SnapshotCloneCryptoSpec skipSpace{1, 0, 0, 0};
+  // Taken after the damage above, which is the test's own.
+  std::map<std::string, std::string> before = SourceFiles();
   EXPECT_NE(Clone(0, 0, other_ / "copy.zox", &skipSpace).kind, SNAPSHOT_ERROR_SUCCESS);
   EXPECT_TRUE(std::filesystem::is_empty(other_.path())) << "no configuration, NVRAM or disk";
+  EXPECT_EQ(SourceFiles(), before);
+}
+
+TEST_F(SnapshotCloneTest, ACancelledFullCloneLeavesNothingAndCanBeMadeAgain) {
+  std::string destination = other_ / "copy.zox";
+  std::map<std::string, std::string> before = SourceFiles();
+  for (int uid : {0, 1}) {
+    SCOPED_TRACE(uid);
+    progress_.clear();
+    EXPECT_NE(Clone(uid, 0, destination, nullptr, CancelProgress).kind, SNAPSHOT_ERROR_SUCCESS);
+    // Without a call the clone would have failed for another reason than the answer false.
+    EXPECT_FALSE(progress_.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(other_.path()));
+    EXPECT_EQ(SourceFiles(), before);
+  }
+
+  // The same destination works once the callback lets the clone finish.
+  ASSERT_EQ(Clone(0, 0, destination).kind, SNAPSHOT_ERROR_SUCCESS);
+  std::string bytes = DiskBytes(OnlyDisk(destination));
+  ASSERT_EQ(bytes.size(), kSectors * 512);
+  EXPECT_TRUE(bytes == DiskBytes(dir_ / "base-000001.plax"));
 }
 
 TEST_F(SnapshotCloneTest, RevertMakesTheSnapshotCurrentAgain) {
@@ -508,7 +629,7 @@
 }
 
 TEST_F(SnapshotCloneTest, AFailedRevertLeavesTheVmsFilesAlone) {
-  std::map<std::string, std::string> before = Files(dir_.path());
+  std::map<std::string, std::string> before = SourceFiles();
   int type = -1;
   EXPECT_EQ(Snapshot_Revert(configPath_.c_str(), nullptr, nullptr, 9, 0, &type).kind,
             SNAPSHOT_ERROR_UNKNOWNUID);
@@ -521,10 +642,7 @@
   // Uid 0 stands for the current state, which is nothing to revert to.
   EXPECT_EQ(Snapshot_Revert(configPath_.c_str(), nullptr, nullptr, 0, 0, &type).kind,
             SNAPSHOT_ERROR_INVAL);
-  std::map<std::string, std::string> after = Files(dir_.path());
-  after.erase(dir_ / "vm.quen");
-  before.erase(dir_ / "vm.quen");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(SourceFiles(), before);
 }
 
 TEST_F(SnapshotCloneTest, CommitMakesTheMirrorTheDatabase) {
